Make the delivery transport honour timeoutInterval as the longest silence a request may have. Today the value is cut to whole seconds, so 1.9 acts as 1, and anything below one second becomes 0, which switches the stall check off and leaves connecting to curl's default limit. The stall check also judges average speed, so a server that sends a single byte every ten seconds is dropped under a 30 second limit, although it is still answering. Fractions should count, and any progress should restart the wait. Timeouts must still arrive as the same error, and zero should keep meaning no limit of ours.

The time limit of a request is a double, `timeoutInterval`, but `perform` hands it to curl as whole seconds. Both `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_LOW_SPEED_TIME` receive `static_cast<long>(request.timeoutInterval)`, so the fraction is lost before curl sees it. For 60, the default in `DeliveryHTTPRequest`, that does no harm. For short limits it changes the meaning of the value.

With `timeoutInterval` at 0.5, both options are set to 0. In curl, a connect timeout of 0 selects the built-in default of 300 seconds, and a low speed time of 0 turns the speed check off. The caller who asks for the strictest limit therefore gets almost none: a server that accepts the connection and then says nothing holds the thread for as long as the connection stays open. With 1.9 the result is milder, because the limit becomes 1 second and a request can be given up almost a second early.

This reaches beyond the one request. `waitForDeliveryHTTPRequests` waits for requests whose completion has not returned yet, so a transfer that never times out also makes such a wait run to its deadline. A limit that silently vanishes is worse than one that is slightly wrong.

The second weakness is what the stall check measures. `CURLOPT_LOW_SPEED_LIMIT` is 1, so curl gives up when the transfer stays below 1 byte per second for the whole interval. Take a limit of 30 and a server that sends one byte every 10 seconds. The average is 0.1 byte per second, so the transfer is aborted after about 30 seconds, although no gap between two bytes was longer than 10. A URL loading timeout normally means silence: the timer starts again whenever something arrives.

The obvious small repair is `CURLOPT_CONNECTTIMEOUT_MS`, and I do use it, but it only covers connecting. Curl has no millisecond form of the low speed time, so the stall check would still be cut to seconds. Rounding up instead of down would save the 0.5 case from becoming 0, but it would turn 0.5 into 1 and keep the average-speed rule.

A progress callback that measures silence and aborts is the next candidate. Under `curl_easy_perform`, however, the callback of an idle transfer is called only about once a second, so a limit of 0.5 would still be noticed late. The abort would also come back as `CURLE_ABORTED_BY_CALLBACK` and would have to be translated. I want to control how long the thread sleeps, and the multi interface offers exactly that: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` waits for at most the number of milliseconds I give it.

So `runTransfer` takes the place of `curl_easy_perform`. It creates a multi handle for this one request, adds the easy handle and loops: perform, note the progress, compute what is left of the limit, and poll for no longer than that. Each request keeps its own thread and its own handles, so nothing new is shared between threads. The multi handle is also gone before `perform` reaches `curl_easy_cleanup`, which keeps the promise that the completion holds no curl state.

Progress needs a definition. On the receiving side, `collectBody` and `collectHeader` already see every chunk and header line, so they add its size to `received` in `Exchange`. I count there rather than derive it from the size of `body` and `headers`, because `collectHeader` clears the dictionary when a new response begins and keeps only the first value of a repeated name. On the sending side, `CURLINFO_REQUEST_SIZE` and `CURLINFO_SIZE_UPLOAD_T` give the request headers and the uploaded body. The two may overlap in some curl versions, which does not matter, because `SilenceTimer` only asks whether the sum has changed.

Connecting moves none of these bytes, so name lookup, TCP and TLS together count as one stretch of silence under the same limit. That matches the present arrangement, in which connecting may take as long as the interval. I still set curl's own connect limit, because its 300 second default would otherwise cut off a request that allows 600. Once the connection is up, sending the request headers changes the sum and restarts the timer, so the answer gets a full interval of its own.

The order inside the loop matters. The silence is checked after `curl_multi_perform`, so bytes that arrived during the last poll are counted before the limit is judged. If that call finishes the transfer, `running` is 0 and the loop ends with curl's result, even when the limit has just passed. `wholeMilliseconds` rounds up, so a remainder of 0.4 milliseconds becomes a 1 millisecond poll instead of a busy loop with a zero wait. Each poll is also capped at one second, so curl gets a regular turn even when the limit is long.

Zero and negative limits should not change. Today 0 leaves the connect limit at curl's default and the speed check off, and curl rejects negative values, which has the same effect. In the new code `remaining` returns infinity for such limits, and the connect option is not set at all. Very large values gain a little: `wholeMilliseconds` clamps at `INT_MAX`, about 24 days, where curl would probably refuse the value today and fall back to its default connect limit.

For the 0.5 example, the connect limit becomes 500 milliseconds and the silence limit 0.5 seconds. A server that accepts the request and never answers now leads to `CURLE_OPERATION_TIMEDOUT` about half a second after the last byte was sent. For the limit of 30 with one byte every 10 seconds, `remaining` never falls much below 20, so the transfer carries on for as long as the bytes keep coming. A slow answer can therefore take longer than before, which is the intended meaning of the limit.

Failures keep their route. `runTransfer` returns a `CURLcode`, so `perform` still hands anything but `CURLE_OK` to `transportError`, and a stalled transfer uses the same `CURLE_OPERATION_TIMEDOUT` that curl's speed check returns today. When a transfer finishes or fails by itself, the result comes from `curl_multi_info_read`. If the multi interface itself fails, for example because a handle could not be created, the result stays at `CURLE_BAD_FUNCTION_ARGUMENT`, so the completion still gets an error. The comment about the lifetime of `request.body` names `curl_easy_perform`, so it has to name `runTransfer` instead.

Tests can pin this down with a local server. One that accepts and stays silent should give error code -1001 soon after 0.5 seconds for a limit of 0.5. One that sends its body in pieces, with gaps of 0.3 seconds and a total time above the limit of 0.5, should deliver the complete body. A limit of 0 against a server that answers after a second or two should still succeed. The timing checks need generous upper bounds, because a loaded machine can wake the thread late.

@@ -3,12 +3,20 @@
  * completion there exactly once. The completion receives either the body and response, or a
  * URL-domain error built from the curl code. A mutex-guarded counter tracks threads that have
  * started but not finished, so callers can poll it or wait until it reaches zero.
+ *
+ * A request's timeoutInterval limits silence, not total duration: the transfer is given up once no
+ * byte of the request or the answer has moved for that long. Fractions of a second count.
  */
 #include "delivery/delivery_transport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -25,13 +33,17 @@
 struct Exchange {
   Data body;
   Dictionary headers;
+  // Bytes that curl has handed over so far, header lines included. It only ever grows, even when
+  // the headers are discarded, so a change always means that something arrived.
+  curl_off_t received = 0;
 };
 
 // Returning the full byte count tells curl that the chunk was accepted. Any other value would make
 // curl abort the transfer.
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* body = &static_cast<Exchange*>(user)->body;
-  body->insert(body->end(), data, data + size * count);
+  auto* exchange = static_cast<Exchange*>(user);
+  exchange->received += static_cast<curl_off_t>(size * count);
+  exchange->body.insert(exchange->body.end(), data, data + size * count);
   return size * count;
 }
 
@@ -46,7 +58,9 @@
 // Curl calls this once per header line, status line included. A new "HTTP/" line, as after a
 // redirect or an interim 100 answer, discards the headers gathered so far.
 std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* headers = &static_cast<Exchange*>(user)->headers;
+  auto* exchange = static_cast<Exchange*>(user);
+  exchange->received += static_cast<curl_off_t>(size * count);
+  auto* headers = &exchange->headers;
   std::string line(data, size * count);
   if (line.rfind("HTTP/", 0) == 0) headers->clear();  // a new response begins
   std::size_t colon = line.find(':');
@@ -58,6 +72,40 @@
   }
   return size * count;
 }
+
+// Rounds up, so that a wait never ends just before the moment it is meant to reach. The result is
+// clamped to what curl accepts as a number of milliseconds.
+int wholeMilliseconds(double seconds) {
+  return static_cast<int>(
+      std::clamp(std::ceil(seconds * 1000), 0.0, static_cast<double>(INT_MAX)));
+}
+
+// Measures how long a transfer has been silent, against a limit in seconds. A limit of zero or less
+// never runs out.
+class SilenceTimer {
+ public:
+  explicit SilenceTimer(double limit)
+      : limit_(limit), lastChange_(std::chrono::steady_clock::now()) {}
+
+  // Takes the current byte count; the silence starts again whenever the count has changed.
+  void note(curl_off_t moved) {
+    if (moved == moved_) return;
+    moved_ = moved;
+    lastChange_ = std::chrono::steady_clock::now();
+  }
+
+  // Seconds left before the limit is reached; zero or less once it has been.
+  double remaining() const {
+    if (!(limit_ > 0)) return std::numeric_limits<double>::infinity();
+    std::chrono::duration<double> silent = std::chrono::steady_clock::now() - lastChange_;
+    return limit_ - silent.count();
+  }
+
+ private:
+  double limit_;
+  curl_off_t moved_ = 0;
+  std::chrono::steady_clock::time_point lastChange_;
+};
 
 // Curl codes are mapped to URL error codes; anything unlisted becomes -1 with a generic
 // description. Curl's own message is kept under the debug key.
@@ -93,6 +141,53 @@
                                   {NSDebugDescriptionErrorKey, curl_easy_strerror(code)}}));
 }
 
+// The sum is only compared with earlier sums, so it does not matter if curl counts a body that was
+// sent along with the request headers in both figures.
+curl_off_t bytesMoved(CURL* curl, const Exchange& exchange) {
+  long requestSize = 0;
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestSize);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  return requestSize + uploaded + exchange.received;
+}
+
+// Seconds after which curl gets a turn even when no socket is ready.
+constexpr double longestPoll = 1.0;
+
+// Runs the transfer to its end on the calling thread, or gives it up as timed out after
+// timeoutInterval seconds of silence. Curl's own stall check knows only whole seconds and average
+// speeds, so the transfer is driven through a multi handle and timed here.
+CURLcode runTransfer(CURL* curl, const Exchange& exchange, double timeoutInterval) {
+  CURLM* multi = curl_multi_init();
+  SilenceTimer timer(timeoutInterval);
+  // This result stands when the multi interface itself fails, a missing handle included.
+  CURLcode code = CURLE_BAD_FUNCTION_ARGUMENT;
+  CURLMcode state = curl_multi_add_handle(multi, curl);
+  while (state == CURLM_OK) {
+    int running = 0;
+    state = curl_multi_perform(multi, &running);
+    if (state != CURLM_OK) break;
+    if (running == 0) {
+      int queued = 0;
+      const CURLMsg* message = curl_multi_info_read(multi, &queued);
+      if (message && message->msg == CURLMSG_DONE) code = message->data.result;
+      break;
+    }
+    // Checked after curl's turn, so that bytes which arrived during the last poll still count.
+    timer.note(bytesMoved(curl, exchange));
+    double remaining = timer.remaining();
+    if (remaining <= 0) {
+      code = CURLE_OPERATION_TIMEDOUT;
+      break;
+    }
+    state = curl_multi_poll(multi, nullptr, 0, wholeMilliseconds(std::min(remaining, longestPoll)),
+                            nullptr);
+  }
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return code;
+}
+
 void perform(const DeliveryHTTPRequest& request, const DeliveryHTTPCompletion& completion) {
   static std::once_flag initialised;
   // Curl's global initialisation runs once per process before any handle is created.
@@ -108,25 +203,26 @@
   headers = curl_slist_append(headers, "Expect:");
   curl_easy_setopt(curl, CURLOPT_URL, request.url.absoluteString().c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  // Curl does not copy this buffer, so request.body must stay alive until curl_easy_perform
-  // returns, which it does here.
+  // Curl does not copy this buffer, so request.body must stay alive until runTransfer returns,
+  // which it does here.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Signals are disabled so that timeouts work when transfers run on several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // The connect timeout and the stall check both use timeoutInterval, truncated to whole seconds.
-  // With 30, connecting may take 30 s, and the transfer aborts once it runs below 1 byte/s for 30
-  // s.
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.timeoutInterval));
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.timeoutInterval));
+  // Connecting moves no byte that runTransfer counts, so the silence limit covers it as a whole.
+  // Curl's connect limit is set to match, because its default would cut off longer intervals.
+  // Without a positive interval that default stays, and silence is not limited.
+  if (request.timeoutInterval > 0) {
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
+                     static_cast<long>(wholeMilliseconds(request.timeoutInterval)));
+  }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
-  CURLcode code = curl_easy_perform(curl);
+  CURLcode code = runTransfer(curl, exchange, request.timeoutInterval);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // The handle and header list are freed before the completion runs, so the completion holds no
